The fault sweep can only be run whole. When one failing call, say `open #2`, ends the wrong way, looking at it again means sitting through a run for every counted DOS call of that scenario, and a debugger session is just as crowded.

I want to name the failures to repeat in the environment variable `FAULTSWEEP_ONLY`, written as the failure messages name them and separated by commas, for example `open #2,create #1`. A name that the scenario's clean run does not reach, or an empty value, must fail the test rather than pass as an empty sweep. With the variable unset, the sweep stays complete.

`Sweep` builds its work list from the clean run. For each kind of call from `SIMDOS_OPEN` up to `SIMDOS_ANY` and each `n` up to `clean.counts[k]`, it adds one `Fault`, and the list is then worked off in batches of `kParallel`, which is 8. Nothing between building the list and running it can make it shorter. That is right for a regular test run, but it is awkward for someone who already knows which failure they want to see again.

The name of such a failure already exists. `Describe` starts its text with the kind's name, a space, a `#` and the number, and adds the path and offset in brackets when it has the logged call. So the text a developer reads in a failure message contains something like `open #2`, and that is the natural thing to give back to the test. I move that first part into a small function, `FaultName`, which `Describe` then uses. The printed name and the accepted name therefore cannot drift apart.

The selection compares names rather than parsing them. I could split the text into a kind and a number and map the kind back to `SimDosCall`, but that needs a second table of kinds and its own handling of bad numbers. Comparing each wanted name with `FaultName` of each fault in the list needs neither, and it also checks the range: a number beyond the clean run's count simply has no match. The list is short enough that the nested loop costs nothing next to the forked program runs.

Take a clean run that makes 3 opens and 1 create, and ignore the other kinds. Today the list is `open #1`, `open #2`, `open #3` and `create #1`, so four faulted runs start. With `FAULTSWEEP_ONLY` set to `open #2,create #1`, the list becomes those two, in the order they are named, and each keeps the error code the full list gave it. With the value `open #4` the present sweep would still run all four, because it does not look at the variable. The new one stops with a message that the clean run makes no call "open #4".

That last case matters most to me. A filter that silently matches nothing would give a green test that checked nothing, which is worse than having no filter. So an unknown name is a failure, and so is a value that holds no name at all, such as an empty string. Spaces around a comma are not trimmed, which means `open #2, create #1` is refused with the odd name shown in quotes. I prefer that to guessing, since the message makes the mistake obvious.

The clean run still comes first, even for a narrowed sweep. The list is made from its counts, and the faulted runs are compared with it, so it cannot be skipped. The same number also means different calls in different scenarios, so a developer should normally choose the scenario with `--gtest_filter`. If all sweeps run with the variable set, a scenario without the named call fails, and I say in the opening comment that the two go together. The `runs` property is recorded from the size of the list, so it reports the narrowed count without further work.

I read the variable in `Sweep` and pass its text to a separate function, `KeepNamed`, which changes the list and returns what is wrong, or an empty string. This keeps the environment out of the selection itself, so a test can call it directly with a hand-made list and does not need to set variables or start any run. When the variable is unset, `getenv` gives a null pointer, the block is skipped and the list goes on exactly as it was built.

The new test should pin down four things: named faults are kept in the order given and with their error, faults that are not named are dropped, an unknown name is reported by name, and an empty value is refused. It should also show that a refused selection leaves the list alone, so a caller never goes on with half of it. I use only open and create in it, whose names the simulated DOS documents.

@@ -7,6 +7,11 @@
 // failure does not matter, exactly as the clean run ends; and every record
 // of the node status file is either as before or as the clean run writes
 // it, never half written.
+//
+// To repeat some failures without the whole sweep, give their names from the
+// messages in the environment, commas between, and pick their scenario:
+// FAULTSWEEP_ONLY="open #2,create #1" with
+// --gtest_filter=FaultSweep.WholeCallPagingANode.
 #include "tests/support/dos_call_log.h"
 #include "tests/support/doorway_fixture.h"
 #include "tests/support/hostdata_test.h"
@@ -194,8 +199,31 @@
     return Expected();
 }
 
+// "open #2" for the second open failing.
+std::string FaultName(const Fault& f) {
+    return std::string(doslog::KindName(f.kind)) + " #" + std::to_string(f.n);
+}
+
+// Cuts faults down to the ones wanted names (commas between), in its order.
+// Returns what is wrong with the names, "" when nothing is: a mistyped name
+// must not pass as a sweep without failures. Then faults stays as it was.
+std::string KeepNamed(const std::string& wanted, std::vector<Fault>* faults) {
+    std::vector<Fault> kept;
+    std::istringstream names(wanted);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t before = kept.size();
+        for (const Fault& f : *faults)
+            if (FaultName(f) == name) kept.push_back(f);
+        if (kept.size() == before) return "the clean run makes no call \"" + name + "\"";
+    }
+    if (kept.empty()) return "no call is named";
+    *faults = kept;
+    return "";
+}
+
 std::string Describe(const Fault& f, const doslog::Call* c) {
-    std::string text = std::string(doslog::KindName(f.kind)) + " #" + std::to_string(f.n);
+    std::string text = FaultName(f);
     if (c) text += " (" + c->path + " open " + std::to_string(c->use) + ", at " + std::to_string(c->offset) + ")";
     return text;
 }
@@ -291,7 +319,7 @@
     for (const std::string& w : wrong) ADD_FAILURE() << s.name << ", " << what << ": " << w;
 }
 
-// Every N of every kind, eight runs at a time.
+// Every N of every kind, or those FAULTSWEEP_ONLY names, eight runs at a time.
 void Sweep(const Scenario& s) {
     CleanRun clean = RunClean(s);
     ASSERT_TRUE(clean.result.exited);
@@ -307,6 +335,10 @@
     for (int k = SIMDOS_OPEN; k < SIMDOS_ANY; k++)
         for (uint32_t n = 1; n <= clean.counts[k]; n++)
             faults.push_back(Fault{(SimDosCall)k, n, ErrorFor((SimDosCall)k)});
+    if (const char* only = getenv("FAULTSWEEP_ONLY")) {
+        const std::string problem = KeepNamed(only, &faults);
+        ASSERT_EQ("", problem) << "FAULTSWEEP_ONLY, " << s.name;
+    }
     const size_t kParallel = 8;
     for (size_t first = 0; first < faults.size(); first += kParallel) {
         std::vector<Pending> batch;
@@ -340,6 +372,23 @@
 }
 
 TEST(FaultSweep, RefusedCall) { Sweep(kRefused); }
+
+// What FAULTSWEEP_ONLY makes of a sweep's list.
+TEST(FaultSweep, NamesPickTheFaultsToRun) {
+    const std::vector<Fault> all = {{SIMDOS_OPEN, 1, 32}, {SIMDOS_OPEN, 2, 32}, {SIMDOS_CREATE, 1, 5}};
+    std::vector<Fault> faults = all;
+    EXPECT_EQ("", KeepNamed("create #1,open #2", &faults));
+    ASSERT_EQ(2u, faults.size());
+    EXPECT_EQ("create #1", FaultName(faults[0]));
+    EXPECT_EQ(5, faults[0].error);
+    EXPECT_EQ("open #2", FaultName(faults[1]));
+    EXPECT_EQ(32, faults[1].error);
+
+    faults = all;
+    EXPECT_EQ("the clean run makes no call \"open #3\"", KeepNamed("open #1,open #3", &faults));
+    EXPECT_EQ("no call is named", KeepNamed("", &faults));
+    EXPECT_EQ(all.size(), faults.size());
+}
 
 // ---- what the sweep found, one failing call each ----------------------------
 
